A vibration can outlast its time on the game pad. If the pad library refuses the command that stops a motor, the command is not sent again and the motor keeps running. The same happens when a deadline works out to exactly 0, and when the pad is closed or initialised again while a motor runs. A started motor should stop once its time is up, with a refused command sent again while the motors are usable. Closing or re-initialising the pad should ask running motors to stop. A closed pad should accept no further vibrations.

Process is the place where a timed vibration ends. When a deadline has passed, it zeroes the motor's byte in m_actData, clears the deadline and sets m_changed, and the block below sends the bytes with hostPadSetActuators. That function returns a bool, but Process ignores it and clears m_changed in any case. If the pad library refuses the command, the deadline and m_changed are both gone, so no later call has a reason to send the zeros again.

Take VibrateHf(50) when m_now is 1000, so m_stopSmall is 1050. At Process(1066) the present code sets m_actData[0] to 0, m_stopSmall to 0 and m_changed to 1, then sends. If that send returns false, m_changed still becomes 0, and Process(1083) finds nothing to do while the motor keeps running. With the new condition m_changed is cleared only after a send that returns true, so it is still 1 at Process(1083) and the zeros go out again. A refused start benefits in the same way: it is retried until it is taken or its time is over.

The second cause is the use of 0 as "no timer running". VibrateHf stores m_now + duration, and that sum can be 0 itself. After Init, m_now is 0 until the first Process, so VibrateHf(0) stores a deadline of 0. Process(16) then takes the motor for one without a timer, sends a 1, and never switches it off. The same call with m_now at 1000 stores 1000, which is below 1016, so the motor is zeroed as expected. Only the value 0 misbehaves.

I could move a computed 0 to 1, but that keeps a special value that every later reader has to remember. A separate running flag would need a new member, and the class declaration is in the header, which I want to leave alone. The state is already there: a motor is meant to run exactly when its byte in m_actData is nonzero. Testing that byte together with the strict comparison makes every deadline valid, and Process no longer has to reset the deadlines. In the example, Process(16) sees byte 0 at 1 and 0 < 16, so it sends 0 and the motor never starts.

One small difference follows for VibrateLf with a speed of 0. Today its deadline runs out and causes a second send of the same zeros. With the byte as the running mark, the first send stops the motor and nothing is sent at the deadline. I think that is right, because no motor is running by then.

Close has a gap of its own. It calls hostPadClose and clears m_open without touching the motors, so a vibration in progress loses the only code that would end it. StopMotors has to run before hostPadClose, while the slot can still take a command. Close must also set m_actuators to 0. MotorsUsable looks only at m_actuators and m_requestPending, so after a Close it can still answer true, and VibrateHf followed by Process would address a closed slot. With refused sends now being retried, that would repeat on every call.

Init on a pad that is already in use has the same effect, because it resets its own state without stopping the motors. I call StopMotors after hostPadOpen has succeeded and before m_port and m_slot change, so the zeros go to the old slot. If hostPadOpen fails, Init returns -1 as before and a running vibration keeps its deadline. On a fresh VIPad m_actuators is 0, so nothing is sent there. When usable motors happen to be idle, Close and a repeated Init now send one extra command of zeros, which does no harm.

StopMotors itself drops a refusal too. Read calls it when the pad is not ready, which is when a refusal is most likely, and then sets m_changed to 0. I let StopMotors record the result in m_changed and let Read leave it alone. Read sets m_actuators to -1 right after, so the following not-ready reads find the motors unusable, and StopMotors must then return without touching m_changed. Once the motors are usable again, the first Process sends the zeros. If another controller has been plugged in meanwhile, it only receives a stop it does not need.

m_actData is still cleared on every path through StopMotors, before anything is sent, so an old speed cannot reach the pad later. Clearing first also lets StopMotors send m_actData directly, without a second array of zeros. The strict comparison stays as well: a deadline of 1050 still runs at 1050 and ends at the first later time.

Tests should pin down three things. VibrateHf(0) before any Process must leave the last motor command at zero after Process(1). Close during a vibration must record a command of zeros, and VibrateHf and Process after it must record nothing. For the retry, a test can unplug the controller while a motor runs and call Process past the deadline, then bring a controller back until its motors are usable and expect zeros from the next Process. That relies on hostPadSetActuators returning false for an empty slot, which is probably so but still has to be checked.

@@ -60,6 +60,9 @@
 
 int VIPad::Init(int port, int slot) {
   if (!hostPadOpen(port, slot)) return -1;
+  // On a pad already in use a motor may still be running. Its deadline is forgotten below, so it
+  // is stopped now, while m_port and m_slot still name the slot it belongs to.
+  StopMotors();
   m_port = port;
   m_slot = slot;
   m_open = 1;
@@ -74,17 +77,23 @@
 
 void VIPad::Close() {
   if (!m_open) return;
+  // No later Process can end a vibration on this slot, so the motors stop here, while the slot
+  // still takes commands.
+  StopMotors();
   hostPadClose(m_port, m_slot);
+  // Keeps MotorsUsable false, so that vibrations asked for later do not go to the closed slot.
+  m_actuators = 0;
   m_open = 0;
 }
 
 void VIPad::StopMotors() {
-  if (MotorsUsable()) {
-    const unsigned char off[6] = {};
-    hostPadSetActuators(m_port, m_slot, off);
-  }
-  // Cleared even when nothing could be sent, so a later Process cannot send an old speed again.
+  // Cleared even when nothing can be sent, so a later Process cannot send an old speed again.
   std::memset(m_actData, 0, sizeof m_actData);
+  // m_changed is left alone here: it may still mark a stop that was refused before the motors
+  // became unusable.
+  if (!MotorsUsable()) return;
+  // A refused stop stays marked, and Process sends it once the motors are usable.
+  m_changed = hostPadSetActuators(m_port, m_slot, m_actData) ? 0 : 1;
 }
 
 int VIPad::Read(VIConsolePad& pad) {
@@ -104,8 +113,8 @@
     // -1 makes the next read that finds the pad ready look at the motors afresh, since another
     // controller may have been plugged in.
     m_actuators = -1;
-    m_changed = 0;
-    m_stopLarge = m_stopSmall = 0;
+    // m_changed stays as StopMotors left it, so a refused stop is not forgotten. The deadlines
+    // need no reset, since they count only while a motor's byte is nonzero.
     hostPrintf("pad not ready (%s)\n", kPadStateNames[state & 7]);
     return 0;
   }
@@ -167,27 +176,26 @@
 void VIPad::Process(long now) {
   m_now = now;
   if (!MotorsUsable()) return;
-  // A deadline of 0 means no timer is running. The test is strict: a deadline of 1050 still runs
-  // at 1050 and ends at the first call with a later time.
-  if (m_stopLarge != 0 && m_stopLarge < now) {
+  // A deadline counts only while its motor's byte is nonzero, so every value is a valid deadline,
+  // 0 included. The test is strict: a deadline of 1050 still runs at 1050 and ends at the first
+  // call with a later time.
+  if (m_actData[1] != 0 && m_stopLarge < now) {
     m_actData[1] = 0;
-    m_stopLarge = 0;
     m_changed = 1;
   }
-  if (m_stopSmall != 0 && m_stopSmall < now) {
+  if (m_actData[0] != 0 && m_stopSmall < now) {
     m_actData[0] = 0;
-    m_stopSmall = 0;
     m_changed = 1;
   }
-  if (m_changed) {
-    hostPadSetActuators(m_port, m_slot, m_actData);
-    m_changed = 0;
-  }
-}
-
-// Only records the speed and the deadline; the next Process sends them. The duration counts from
-// the time last given to Process, in the same unit, and a new call replaces a vibration still
-// running.
+  // The pad library may refuse the command. m_changed then stays set and the next call sends the
+  // bytes again; otherwise a refused stop would leave the motor running for good.
+  if (m_changed && hostPadSetActuators(m_port, m_slot, m_actData)) m_changed = 0;
+}
+
+// Only records the speed and the deadline. The next Process sends the speed, and later ones repeat
+// it if the pad library refuses it. The duration counts from the time last given to Process, in
+// the same unit, and a new call replaces a vibration still running. A speed of 0 stops the motor
+// without waiting for the deadline.
 int VIPad::VibrateLf(unsigned char speed, int duration) {
   if (!MotorsUsable()) return 0;
   m_actData[1] = speed;
